The tests that expect a file action to be refused check the answer in different ways. The secret-file test insists that the answer is plain text. The plugin-folder test assumes text and throws if it gets anything else. The linked-name and protected-folder tests also accept a record. Please make these four tests apply one shared rule: the action fails, and its answer is a plain message containing the expected words. A failure should still say which path or op was being tried. No existing check may become weaker, because these tests guard what the file tool refuses.

Four loops ask the same question about an `OpResult`: did the action fail, and does its message contain a given phrase? Each loop spells this out for itself, and the spellings have drifted apart. The secret-file loop asserts `is_string()` before it searches for "refused". The plugin loop calls `get<std::string>()` without asking first. The loop over other names and the loop over protected folders go through `dz::text_form`, which turns an object into text as well. A reader cannot tell whether these differences are intended.

I don't think they are. The contract of `execute_file_action_runtime` says that failures answer their message, and the one exception is a failed "exists". None of the four loops feeds an "exists" action into its refusal check. A refusal should therefore be a JSON string in all four, and the strictest of the present forms is the correct one for all of them.

Take a failed result whose value is the record `{"error": "refused"}`. Under the present lines, the secret-file test stops at its `ASSERT_TRUE`. The plugin test throws a type error from `get<std::string>()`. The loop over other names passes, because the text form `{'error': 'refused'}` contains the word. With a single `expect_refusal`, that record fails the `is_string()` check in every loop. A failed result holding the string "refused: protected file" passes before and after, since the call is not ok, the value is a string and the phrase is found in it.

I considered making `text_form` the common form, as two of the loops already use it. That would drop the explicit string check from the secret-file test and the implicit one from the plugin test, so two tests would become looser just to make the code shorter. Tightening the other two is the safer direction, and the documented contract supports it. I also considered letting the helper build and run the action. The calls differ in their fields and in the `details` flag, though, so it would need several parameters and would hide what each test sends. Taking the finished result and the phrase keeps the helper small and leaves each action readable in its test.

The `ASSERT_TRUE` behaves slightly differently once it sits in a helper, because it returns from the helper and not from the test. In the secret-file loop, the search for "sk-live" therefore still runs after a non-string answer, and `get<std::string>()` would throw there. I use `dz::text_form` for that search instead. A string is its own text form, so the check is the same for ordinary answers, and a record is searched as well. The comparison of the file's bytes with `original` then runs too, so one malformed answer no longer hides whether the file was changed.

The plugin loop gains something similar. Today a non-string answer throws out of the loop, which skips the `unsetenv("DOZUDE_PLUGIN_DIR")` after it and leaves the variable set for whatever runs next in the process. With the helper, the failure is recorded and the loop goes on to its end, so the variable is cleared.

The cost of a shared helper is that gtest reports the helper's line when a check fails. Three of the loops already set a `SCOPED_TRACE` with the path, or with the path and op, so their reports still identify the case. The plugin loop streams `op` into each expectation instead, so it needs a `SCOPED_TRACE(op)` at the top of its body. The comment on `expect_refusal` states this requirement, because someone adding a fifth caller could easily miss it.

These are tests themselves, so nothing further has to pin them down. What matters is that each loop keeps its phrase: "refused" for secrets, other names and the plugin folder, and "cannot delete" for the protected folders. The branch for names that are allowed keeps its `EXPECT_TRUE(r.ok)`. The two loops that become stricter rely on the documented rule that failures answer a message, and the secret-file loop already asserts that rule for refused reads and deletes.

@@ -34,6 +34,16 @@
                Json{{"allow_file_delete", allowed}, {"quarantine_dir", quarantine}}.dump(2));
 }
 
+// Checks that an action failed and that its answer is a plain message containing `phrase`. Callers
+// set a SCOPED_TRACE first, because a failure in here reports this line and not the case that was
+// being tried.
+void expect_refusal(const dz::OpResult& r, const std::string& phrase) {
+    EXPECT_FALSE(r.ok);
+    // A refusal answers its message as text, not as a record.
+    ASSERT_TRUE(r.result.is_string()) << r.result;
+    EXPECT_NE(r.result.get<std::string>().find(phrase), std::string::npos) << r.result;
+}
+
 TEST(FileSecrets, SecretFilesCannotBeReadOrChangedThroughFileActions) {
     TempRuntime rt;
     std::vector<fs::path> secrets = {rt.base / "apikey.json", rt.base / "GroqAPIkey.txt"};
@@ -59,12 +69,10 @@
             Json action = {
                 {"op", op}, {"path", secret.string()}, {"content", "{}"}, {"old", "sk"}, {"new", "x"}};
             auto r = execute_file_action_runtime(action, true);
-            EXPECT_FALSE(r.ok);
-            ASSERT_TRUE(r.result.is_string());
-            // The refusal must say "refused", must not echo the file's content, and must leave the
-            // bytes untouched.
-            EXPECT_NE(r.result.get<std::string>().find("refused"), std::string::npos) << r.result;
-            EXPECT_EQ(r.result.get<std::string>().find("sk-live"), std::string::npos);
+            expect_refusal(r, "refused");
+            // The refusal must not echo the file's content either, and must leave the bytes
+            // untouched. text_form keeps this search safe when the answer is not a text.
+            EXPECT_EQ(dz::text_form(r.result).find("sk-live"), std::string::npos);
             EXPECT_EQ(read_file(secret), original);
         }
         // Whether it is there is not a secret.
@@ -81,10 +89,10 @@
     // check, so a write outside that folder still succeeds.
     setenv("DOZUDE_PLUGIN_DIR", plugins.c_str(), 1);
     for (const char* op : {"write", "append", "mkdir", "delete"}) {
+        SCOPED_TRACE(op);
         auto r = execute_file_action_runtime(
             {{"op", op}, {"path", (plugins / "libdozude_python.so").string()}, {"content", "x"}}, false);
-        EXPECT_FALSE(r.ok) << op;
-        EXPECT_NE(r.result.get<std::string>().find("refused"), std::string::npos) << op << r.result;
+        expect_refusal(r, "refused");
     }
     unsetenv("DOZUDE_PLUGIN_DIR");
     EXPECT_FALSE(fs::exists(plugins / "libdozude_python.so"));
@@ -138,10 +146,7 @@
         SCOPED_TRACE(c.path);
         auto r = execute_file_action_runtime({{"op", "read"}, {"path", c.path}}, false);
         if (c.refused) {
-            EXPECT_FALSE(r.ok);
-            // text_form lets the check find "refused" whether the answer came back as plain text
-            // or as a record.
-            EXPECT_NE(dz::text_form(r.result).find("refused"), std::string::npos) << r.result;
+            expect_refusal(r, "refused");
         } else {
             EXPECT_TRUE(r.ok) << r.result;
         }
@@ -252,8 +257,7 @@
     for (const auto& p : refused) {
         SCOPED_TRACE(p);
         auto r = execute_file_action_runtime({{"op", "delete"}, {"path", p}}, false);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(dz::text_form(r.result).find("cannot delete"), std::string::npos) << r.result;
+        expect_refusal(r, "cannot delete");
     }
     // After every refusal, the data folder, the quarantine, the link itself and Documents must all
     // still be there.
